The static resolver answers a host only when the table holds exactly the text the URL gives. A set-up with many relays under one domain needs an entry per host name. A URL that writes `relay.test.` with the final dot fails with NXDOMAIN, although `relay.test` is in the table and both are the same DNS name.

Let a table name of the form `*.relay.test` answer for names below that domain, and let names match with or without the final dot. A host's own entry must take precedence, then the closest wildcard. IP literals must keep answering with their own address.

The lookup in `resolve_host_all` goes through a short chain of cases. A URL without a host gets a `MissingHost` error, an IP literal gets its own address, and any other host is searched with `table_.find(host)`. That search compares whole strings, so a host has a script only if someone has set an entry under the identical text. Everything else falls into the last branch, which builds an NXDOMAIN error for both families.

Exact comparison falls short in two ways. The first is about quantity: a fixed set-up or a test with `eu.relay.test`, `us.relay.test` and more hosts that all lead to the same addresses has to repeat one script under each name. The second is about spelling: a DNS name may be written with a final dot, and `relay.test.` then names the same host as `relay.test`. The URL type follows the WHATWG standard, which as far as I know keeps that dot in the host, so the two spellings reach the table as different strings.

I treat both as one need, namely that the table should match names more like DNS does. Handling them separately would leave an awkward gap, because a wildcard that works for `eu.relay.test` but not for `eu.relay.test.` would just move the surprise elsewhere. So I want one search that knows about both, and `resolve_host_all` should only ask it for a script.

The search splits into two small functions. `find_name` looks for one name in the spelling it is given, and if that misses, it adds or takes away the final dot and looks once more. `find_script` first asks `find_name` for the host itself. If there is no own entry, it goes through the dots of the host from left to right, puts `*` before the remainder and asks `find_name` again. Since the leftmost dot leaves the longest remainder, the first hit is automatically the closest wildcard.

Take a table that holds only `*.relay.test` and a URL with the host `eu.relay.test`. At present `table_.find("eu.relay.test")` misses, and the caller gets the error built from two `NxDomain` errors. With the new search the own name misses in both spellings, then the dot after `eu` gives `*.relay.test`, which is in the table, and its script is played. With the host `a.eu.relay.test`, the search tries `*.eu.relay.test` first and reaches `*.relay.test` second, so a wildcard covers names at any depth below its domain.

Now take a table that holds only `relay.test` and the host `relay.test.`. At present this also ends in NXDOMAIN. With the new search, `find_name` misses on `relay.test.`, drops the dot and finds `relay.test`. The reverse case works the same way, with the dot added. The host `relay.test` under a table that holds only `*.relay.test` still fails, because the one wildcard it produces is `*.test`. That is the usual DNS meaning: a wildcard covers names below the domain and not the domain itself.

An alternative is to normalise the dot when an entry is set, so that the table has one key per name. I decide against it because a table that already holds both spellings with different scripts would silently lose one of them. Trying the given spelling first keeps such a table working: a host found by today's exact search is found by the same first step and gets the same script. Only hosts that fail today can get a different answer. The cost is a second map search on a miss, which is negligible for a table of this kind.

Another option is to scan all entries and test each one as a pattern. That would allow a `*` in any position, but it would need a rule for choosing between several matching patterns, and it would take time in proportion to the table. Building the candidates from the host needs one or two searches per label and makes the precedence obvious from the order of the loop. A `*` in another position therefore stays ordinary text, and I say so in the comment above `set`.

The dot handling has a few edge cases. The empty host has no second spelling, and neither does a lone `.`, so `find_name` stops after the first search for both. Before building wildcards, `find_script` removes the final dot from its view of the host. Otherwise `relay.test.` would also produce the candidate `*.`, and through the second spelling a bare `*`, while `relay.test` would produce neither. With the dot removed, the two spellings of an ordinary name go through the same wildcards.

IP literals need no new code, but the order of the cases now matters more. The literal test comes before the table search, so a wildcard such as `*.0.0.1` is not consulted for `127.0.0.1`, just as an entry under the address text is not consulted today. I extend that comment to mention wildcards, so that nobody swaps the two branches later.

`find_script` returns a pointer into the table, which is safe only while the mutex is held. The script is still copied inside the locked block, so a later `set` cannot affect a running lookup, and I state the condition at the function. The lookup record keeps the host as the URL writes it, not the table name that answered. That is what the header states for `lookups()`, and it is the more useful text when one wildcard answers for many hosts.

Tests should pin down the order of precedence: an own entry beats a wildcard, and `*.eu.relay.test` beats `*.relay.test` for `a.eu.relay.test`. They should check the final dot in both directions, for a plain name and for a wildcard, and that a table with both spellings answers each one with its own script. The negative cases matter as well: the bare domain under its own wildcard, an unrelated host, and an IP literal next to a wildcard that resembles it. The signatures of `set` and `resolve_host_all` stay as they are, so existing callers compile as before.

@@ -3,6 +3,10 @@
  * lookup picks its script under the mutex, then a spawned task plays it into a channel whose
  * receiver goes to the caller together with the task handle. The table and the lookup record are
  * the shared state; a running task works on its own copy of the script.
+ *
+ * A name in the table is a host name or a wildcard: "*." before a domain, which answers for the
+ * names below that domain. Names match with or without their final dot. The entry closest to the
+ * host wins: its own name first, then the wildcard with the longest domain.
  */
 #include "taln_relay/resolver.hpp"
 
@@ -11,6 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace taln_relay {
 
@@ -29,6 +37,42 @@
 ResolveItem to_item(const std::variant<asio::ip::address, Error>& v) {
     if (const auto* a = std::get_if<asio::ip::address>(&v)) return *a;
     return support::unexpected(std::get<Error>(v));
+}
+
+using Script = std::vector<StaticResolver::Entry>;
+using ScriptTable = std::map<std::string, Script, std::less<>>;
+
+// The script set under `name`, or under the same name with its final dot added or taken away:
+// "relay.test" and "relay.test." are one DNS name, and a URL may write either. The given spelling
+// is tried first, so a table that holds both answers each with its own script.
+const Script* find_name(const ScriptTable& table, std::string name) {
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+    // Neither the empty host nor a lone dot has a second spelling.
+    if (name.empty() || name == ".") return nullptr;
+    if (name.back() == '.') {
+        name.pop_back();
+    } else {
+        name.push_back('.');
+    }
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The script that answers for `host`: the one of its own name, else the one of the closest
+// wildcard, else nullptr. For "a.eu.test" the wildcards are "*.eu.test" and then "*.test"; the
+// domain of a wildcard is not covered by it. The result points into `table`, so it is good only
+// while the caller holds the table's lock.
+const Script* find_script(const ScriptTable& table, std::string_view host) {
+    if (const Script* own = find_name(table, std::string(host))) return own;
+    // Both spellings of a host go through the same wildcards; find_name adds the dot again.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // The leftmost dot leaves the longest domain, so the first hit is the closest wildcard.
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+        std::string wildcard = "*";
+        wildcard += host.substr(dot);
+        if (const Script* found = find_name(table, std::move(wildcard))) return found;
+    }
+    return nullptr;
 }
 
 // Takes everything by value, since the task outlives the call that spawned it. `tx` goes away when
@@ -64,6 +108,10 @@
 
 StaticResolver::StaticResolver(support::async::Clock clock) : clock_(std::move(clock)) {}
 
+// `host` may be a wildcard such as "*.relay.test"; a "*" in any other position is ordinary text.
+// A name is left out of a wildcard by giving it a script of its own, for example one with an
+// NxDomain error. The spellings with and without the final dot are separate entries here, so
+// setting one does not replace the other.
 void StaticResolver::set(const std::string& host, std::vector<Entry> entries) {
     // play() relies on ascending delays. The sort is stable, so entries with equal delays keep the
     // caller's order, as set_addresses needs with its zero delays.
@@ -93,17 +141,19 @@
         // suspension could be released on another thread.
         std::lock_guard lock(m_);
         // Recorded before the host is examined, so lookups that fail are listed too. The time-out
-        // is only noted here and does not cut the script short.
+        // is only noted here and does not cut the script short. The host is noted as the URL writes
+        // it, also when a wildcard or the other spelling of the name answers.
         lookups_.push_back(Lookup{host, timeout});
         if (!url.has_host()) {
             script.push_back(Entry{Error(DnsError::MissingHost), {}});
         } else if (auto literal = literal_address(url)) {
             // Literals are tested before the table, so an entry set under an IP address text is
-            // not consulted.
+            // not consulted, nor is a wildcard that the text would match ("*.0.0.1").
             script.push_back(Entry{*literal, {}});
-        } else if (auto it = table_.find(host); it != table_.end()) {
-            // Copied, so a later set() does not affect a lookup already running.
-            script = it->second;
+        } else if (const Script* found = find_script(table_, host)) {
+            // Copied while the lock is held, so a later set() does not affect a lookup already
+            // running.
+            script = *found;
         } else {
             Error nx(DnsError::NxDomain);
             script.push_back(Entry{resolve_both_error(nx, nx), {}});
